Matching of interface paths, registry key names and other names compared without case depends on the C locale that the host program has set. Under a Turkish locale, upper-case "I" and lower-case "i" no longer match, so a path that spells "VID_" in capitals is rejected, although letters in any case are promised. In some encodings a non-ASCII byte can even pass for an "i". These comparisons should give the same answer in any locale: ASCII letters match regardless of case, and all other bytes, including accented letters, match only themselves. Paths and registry keys in their usual spelling must parse as before.

The matching in this file rests on equalsIgnoringCase, which lowers both characters with std::tolower and compares the results. std::tolower from <cctype> consults the LC_CTYPE category of the current C locale. This code is part of a library, so that locale belongs to the host program, and a program that calls setlocale(LC_ALL, "") at start-up takes whatever the user has configured. The answer to "are these two names equal" therefore depends on a setting that has nothing to do with USB names.

For most locales this makes no difference, because 'A' to 'Z' lower to 'a' to 'z' nearly everywhere. Turkish is the well-known exception: its lower-case partner of 'I' is the dotless i, and the partner of 'i' is the dotted capital. Under such a locale tolower('I') does not return 'i'. Depending on the encoding, it returns either the byte for the dotless i or 'I' itself, and both differ from 'i'.

The names parsed here are full of that letter. parseInterfacePath consumes "vid_" and "&pid_", and the device classes key that parseRegistryKey consumes first ends in DEVICECLASSES. The interface promises that a path is read with its letters in any case, so a capital spelling is legitimate input. The path that interfacePath writes is in lower case and compares equal to itself in any locale, which is why the fault stays hidden until a caller changes the case.

Take the path \\?\USB#VID_04D8&PID_0030#1-2.3# followed by the class text, under a Turkish locale. The prefix matches, since U, S and B lower normally. Then consume(path, "vid_") compares "VID_" with "vid_": V matches v, but I lowers to something other than 'i', so consume returns false and parseInterfacePath gives nullopt. With folding limited to ASCII, 'I' becomes 'i', the prefix is consumed, and consumeHex16 goes on to read 0x04D8 from the next four characters.

The locale can also make the match too generous. In a Turkish locale with the ISO-8859-9 encoding, byte 0xDD is the dotted capital I and lowers to plain 'i', so "V\xDDD_" is taken for "vid_" today. With ASCII folding, 0xDD stays 0xDD and the comparison fails, which is right for a format whose fixed texts are plain ASCII.

The fix is a small asciiLower that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. equalsIgnoringCase calls it on both sides, and since consume reaches equalsIgnoringCase through startsWithIgnoringCase, the prefixes of both parsers get the new rule without changes of their own. The signature of equalsIgnoringCase stays as it is, so its callers in other files compile unchanged.

I considered two ways of keeping a library function. The std::tolower overload from <locale> with std::locale::classic() would give the same answers for ASCII, but it brings in the locale machinery for a one-line mapping and cannot be evaluated at compile time. Switching the thread's locale around each comparison is worse: it is platform-specific, and a lookup would then touch state that the host program owns.

consumeHex16 is the other user of <cctype>. The C standard keeps isxdigit independent of the locale, so it is not the cause of the rejected paths. Still, the function discards the result of from_chars on the strength of this check, so the check must accept exactly the characters that from_chars reads in base 16. An isHexDigit written next to asciiLower states that set directly: '0' to '9', and 'a' to 'f' after lowering. With that, the file no longer needs <cctype>, and a locale-dependent call is less likely to creep back in.

The results of consumeHex16 do not change. For "04d8&pid_0030" all four leading characters pass and the value is 0x04D8, both now and afterwards. For "04g8" the third character is refused by either test and the function returns false. "04D8" in capitals is also fine, because asciiLower turns 'D' into 'd' before the range test, and from_chars accepts upper-case digits in base 16.

One difference can be noticed by a caller of equalsIgnoringCase. In a Latin-1 locale, 0xC9 and 0xE9, the capital and small e with an acute accent, compare equal today; afterwards they do not. I accept this because the constants that files.cpp and discovery.cpp compare against, the data pipe name and the DeviceInstance value name, are probably all ASCII; the pipe name certainly is. A non-ASCII byte in the caller's text therefore cannot produce a legitimate match.

The signedness of char needs a thought, because the unsigned char casts disappear. They were there because passing a negative value to tolower or isxdigit is undefined. asciiLower and isHexDigit only compare a char with character literals, so a byte such as 0xDD, negative where char is signed, simply falls outside the ranges and comes back unchanged. The casts have no purpose left.

Since both helpers are constexpr, a few static_asserts can pin their boundaries at compile time: 'I' lowers to 'i', the neighbours '@' and '[' stay put, 0xDD stays put, and '/', ':' and 'g' are not hex digits. These hold whatever locale is installed on the build machine, which matters because a Turkish locale is often missing there. A runtime test would have to call setlocale, skip itself when the call returns null, and then check that the capital path and a lower-case registry key parse to the same InterfaceId as their usual spellings.

The comments need to follow the behaviour. "Comparing without case" in front of consume is too vague once the rule is specifically about ASCII letters, and the remark in consumeHex16 should say why the result of from_chars can be ignored. The opening comment and the two parsers should also state that the host's locale plays no part, so that nobody later replaces asciiLower with the shorter std::tolower call.

@@ -3,10 +3,12 @@
  * location, and reads that identity back from a path or a registry key name. Parsing chains small
  * consumers that each strip a piece off the front of a string_view and return false on a mismatch.
  * parseRegistryKey rewrites its '#' characters to backslashes and reuses the path parser.
+ *
+ * Names are compared without regard to the case of ASCII letters. The C locale belongs to the host
+ * program, so nothing here may ask it about characters: the <cctype> functions stay out.
  */
 #include "platform/libusb/interface_path.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -21,12 +23,33 @@
 using driver::kDeviceClassesKey;
 using driver::kInterfaceClassText;
 
+// The lower-case form of an ASCII letter; any other character comes back unchanged. std::tolower
+// would follow the host program's locale, and in a Turkish one 'I' does not become 'i', so "VID_"
+// would not match "vid_".
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Exactly the characters that from_chars reads as digits in base 16.
+constexpr bool isHexDigit(char c) {
+    char lower = asciiLower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Checked here because a test machine may have no Turkish locale installed.
+static_assert(asciiLower('A') == 'a' && asciiLower('I') == 'i' && asciiLower('Z') == 'z');
+static_assert(asciiLower('i') == 'i' && asciiLower('@') == '@' && asciiLower('[') == '[');
+static_assert(asciiLower('\xDD') == '\xDD', "bytes outside ASCII have no case");
+static_assert(isHexDigit('0') && isHexDigit('9') && isHexDigit('a') && isHexDigit('F'));
+static_assert(!isHexDigit('/') && !isHexDigit(':') && !isHexDigit('g') && !isHexDigit('G'));
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Takes `prefix` off the front of `text`, comparing without case.
+// Takes `prefix` off the front of `text`, ignoring the case of ASCII letters. On a mismatch `text`
+// stays as it was.
 bool consume(std::string_view& text, std::string_view prefix) {
     if (!startsWithIgnoringCase(text, prefix)) return false;
     text.remove_prefix(prefix.size());
@@ -35,11 +58,12 @@
 
 // Exactly four hex digits.
 bool consumeHex16(std::string_view& text, std::uint16_t& value) {
-    // The four characters are checked before from_chars, so its result needs no test. A fifth hex
-    // digit, as in "04d8f&", stays in the text and makes the next consume fail.
+    // isHexDigit accepts just what from_chars reads in base 16, and four digits always fit 16 bits,
+    // so the result of from_chars needs no test. A fifth hex digit, as in "04d8f&", stays in the
+    // text and makes the next consume fail.
     if (text.size() < 4) return false;
     for (char c : text.substr(0, 4))
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        if (!isHexDigit(c)) return false;
     std::from_chars(text.data(), text.data() + 4, value, 16);
     text.remove_prefix(4);
     return true;
@@ -76,12 +100,12 @@
 
 }  // namespace
 
+// Ignores the case of ASCII letters only. Any other byte, an accented letter's included, equals
+// just itself, so the answer is the same in every locale.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
 }
 
@@ -104,6 +128,8 @@
            std::string(kInterfaceClassText);
 }
 
+// The inverse of interfacePath. That writes lower case, but "VID_04D8&PID_0030" names the same
+// device as "vid_04d8&pid_0030", whatever locale the host program has set.
 std::optional<InterfaceId> parseInterfacePath(std::string_view path) {
     InterfaceId id;
     if (consume(path, kPathPrefix) && consume(path, "vid_") && consumeHex16(path, id.vendorId) &&
@@ -120,6 +146,8 @@
     return ids + id.location.text();
 }
 
+// Registry key names have no case either: the classes key, the class and the path inside the name
+// are matched by the same ASCII rule as a path on its own.
 std::optional<InterfaceId> parseRegistryKey(std::string_view subKey) {
     // The size test guards the three index reads. Character 2 is not checked here; the prefix test
     // in parseInterfacePath covers it.
